The table of aircraft mistakes is only put to `standin check`. Whether `standin run` says the same while it loads a definition is tested on a separate, shorter list, and there the result of loading is thrown away, so a definition the check passes could be refused by a run unnoticed. For the table's rows without a part list, the run should be held to the row's own severity, line and message. In both places, the run and the check should also agree on whether the definition is accepted: warnings alone let it load, an error does not.

The tests here make two separate claims. The first test writes a row's files to a scratch folder, calls CheckAircraft and compares the findings with the row. The second writes a definition from a table of its own, loads it through AircraftRun and through CheckAircraft, and requires the same lines from both. The first never involves a run, so a row that pins a message for the check says nothing about what a run reports for the same text.

The second gap is in RunReports. It calls run.Load(path, &error) and ignores both the returned bool and the error text, and its comment says so. Load is documented to return false when it finds a fault and to put the first one's text in *error, so this is the answer a user of `standin run` depends on. Two equal lists of reports do not prove that the run accepts the definition exactly when the check exits with 0.

The need follows from the purpose of the check. It is meant to load an aircraft as a run does, through the same readers, and find what that load finds. If the check exits with 0 and the run then refuses the file, the check has misled the developer, even if each printed line matches. I therefore want the lines and the verdict compared together.

I could copy the mistakes into the agreement table, but then every definition would exist twice and the copies could drift apart. That table also lists only a number of findings, so it cannot say what the run should report. The rows of kCases already carry a severity, a location and a piece of the message, which is all that is needed to judge a run. Reusing them means that a new definition row is tried on both sides without further work.

Not every row of kCases fits. A part list is partly judged by the check alone: its count against its entries, and whether its parts belong to the aircraft. A run does not notice those, and something like a missing sound may be placed differently while the definition loads, which would still have to be checked. DefinitionRows therefore takes just the rows whose partList is empty, and the others keep the test they have. I filter the table instead of splitting it, so the names of the existing test cases do not change.

Both tests prepare the folder themselves today, and a third would repeat it again. I move the preparation into WriteAircraft, which handles the byte-order mark, the optional modules/pc/KeyMoves.txt and the copy of KX9COM.pbm. For the agreement rows the result is the same as before: without a mark the function writes kHead followed by the definition, and their part list is the default empty string, so no second text file appears.

In the first test the order around the folder listing matters. The listing must be taken after the last file of the setup and before the check. WriteAircraft finishes before folder.Entries() is called, so the bitmap is still part of the earlier listing and the test for files written by the check means what it did.

To carry the verdict I replace the bare list of lines with a small struct, Verdict, holding seen, accepted and error. RunVerdict fills accepted from Load. CheckVerdict fills it from ExitStatus(false) == 0. The non-strict form is the right one to compare, because RunVerdict never calls SetStrict, and a load that is not strict lets a warning pass. Comparing it with ExitStatus(true) would demand a refusal that the run has no reason to give.

Take a definition whose line 5 is <wing> 3, in a row that expects kError at "aircraft.txt:5" with "unknown directive <wing>". Under the present lines the first test compares that with the check's finding and stops there. With the new test, the run's line must start with "error 5: " and contain the expected words after that prefix, accepted must be false, and the error text from Load must contain "unknown directive <wing>" too. If a run printed the error and still returned true, the new test would fail where the present ones stay green.

Now take a row with one warning, such as an event at 2.5 seconds when the stop time is 2. The check reports a warning, so ExitStatus(false) is 0 and its accepted is true. The run has to report the same line and return true from Load. The present agreement test would compare the lines for such a definition, but it would not notice a run that had started to treat the warning as a refusal.

The run is compared with the check and also directly with the row. Strictly, the first test plus the agreement would imply the second comparison. I keep it because it makes a failure easier to read: if the two sides differ, the comparison with the row shows whether the run is the side that moved. The number of lines is asserted before the loop, since the loop indexes run.seen by the row's count and must not read past a shorter list.

A clean row is a useful case too. Its list of findings is empty, so both sides must be silent, the loop does nothing, firstError stays null and accepted must be true. For a clean definition the agreement on lines alone would be weak, as two empty lists are equal whatever Load returned. The verdict is what gives these rows their value on the run's side.

For the error text I look for the expected words inside it instead of comparing the whole string. Load promises the first fault's text, but the test does not need to fix whether a file and line come before it. I look at it only when the row expects an error, because nothing is promised about the string after a successful load.

ExpectAgreement holds the comparison that both tests need, so the older agreement rows gain the check of the verdict as well. It keeps the strict comparison of order and the message that prints both lists. The count of findings and the search for "found the end" stay in the agreement test, now reading check.seen. Everything is local to the test's unnamed namespace, so no header has to change, and the headers the file already includes declare all that the new code calls.

@@ -1,6 +1,8 @@
 // `standin check`: each mistake an aircraft developer can make, as a row of
 // a table with the findings it must give (and no others), through the real
-// plug-ins; the check writes no file.
+// plug-ins; the check writes no file. Of a definition without a part list,
+// `standin run` must say the same while it loads, and must accept it exactly
+// when the check does.
 #include "definition/aircraft_check.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 // Compared with the finding at the same index: severity must be equal, where must be the end of
 // the finding's own location, and says may stand anywhere in its message.
+// In a row without a part list, it is also what a run must report while it loads the definition.
 struct Expected {
   Severity severity;
   const char* where;  // "aircraft.txt:LINE" or "KeyMoves.txt:LINE"
@@ -158,6 +161,28 @@
      {{kWarning, "KeyMoves.txt:3", "sound \"sound\\missing.wav\""}}},
 };
 
+// Makes an aircraft's folder: the definition after kHead, the part list if there is one, and the
+// gauge bitmap.
+void WriteAircraft(const ScratchFolder& folder, const std::string& definition,
+                   const std::string& partList = "") {
+  // A byte-order mark can only start the file.
+  const std::string mark = "\xEF\xBB\xBF";
+  folder.Write("aircraft.txt",
+               definition.rfind(mark, 0) == 0
+                   ? mark + kHead + definition.substr(mark.size())
+                   : kHead + definition);
+  // An empty part list means that no file is written, so a row cannot stand for a KeyMoves.txt
+  // that exists but is empty.
+  if (!partList.empty()) {
+    folder.Write("modules/pc/KeyMoves.txt", partList);
+  }
+  // The bitmap that voicedial names, whose size the click rows depend on. It is copied for every
+  // row, with or without a gauge. This form of copy_file throws if the source is missing, which
+  // fails the test here rather than in a puzzling finding later.
+  std::filesystem::copy_file(KX9_SOURCE_DIR "/aircraft/kx9/KX9COM.pbm",
+                             folder.Path() / "KX9COM.pbm");
+}
+
 class AircraftCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Each row gets a folder of its own, so no row sees another's files. The findings are matched
@@ -165,22 +190,7 @@
 TEST_P(AircraftCheckTest, FindsWhatIsWrongAndNothingElse) {
   const CheckCase& row = GetParam();
   ScratchFolder folder;
-  // A byte-order mark can only start the file.
-  const std::string mark = "\xEF\xBB\xBF";
-  folder.Write("aircraft.txt",
-               row.definition.rfind(mark, 0) == 0
-                   ? mark + kHead + row.definition.substr(mark.size())
-                   : kHead + row.definition);
-  // An empty part list means that no file is written, so a row cannot stand for a KeyMoves.txt
-  // that exists but is empty.
-  if (!row.partList.empty()) {
-    folder.Write("modules/pc/KeyMoves.txt", row.partList);
-  }
-  // The bitmap that voicedial names, whose size the click rows depend on. It is copied for every
-  // row, with or without a gauge. This form of copy_file throws if the source is missing, which
-  // fails the test here rather than in a puzzling finding later.
-  std::filesystem::copy_file(KX9_SOURCE_DIR "/aircraft/kx9/KX9COM.pbm",
-                             folder.Path() / "KX9COM.pbm");
+  WriteAircraft(folder, row.definition, row.partList);
   // Taken after the last file of the setup and before the check; any earlier, and the setup's own
   // files would look as if the check had written them.
   const std::vector<std::string> before = folder.Entries();
@@ -246,41 +256,65 @@
          text;
 }
 
-// What `standin run` reports while it loads the definition.
-Seen RunReports(const std::string& path) {
+// What one side makes of a definition.
+struct Verdict {
+  Seen seen;
+  bool accepted = false;  // a run would go on to its frames
+  std::string error;      // what Load gives as its first error; the run's only
+};
+
+// What `standin run` reports while it loads the definition, and whether it accepts it.
+Verdict RunVerdict(const std::string& path) {
   standin::StandInHost host(ModuleFolder());
   std::ostringstream log;
   standin::AircraftRun run(host, log);
-  Seen seen;
+  Verdict verdict;
   // Set before Load, because the reports wanted are made while the definition loads. A report that
   // comes again, with a higher count, is dropped, as are those about other files.
   host.SetReportSink([&](const standin::Report& report, uint64_t repeats) {
     if (repeats == 1 && report.where.file == path) {
-      seen.push_back(
+      verdict.seen.push_back(
           SeenText(report.severity, report.where.Text(), report.text));
     }
   });
-  std::string error;
-  // The result and the error text are ignored on purpose: these definitions are faulty, and only
-  // the reports are compared. No frame is run.
-  run.Load(path, &error);
+  // No frame is run.
+  verdict.accepted = run.Load(path, &verdict.error);
   run.Shutdown();
-  return seen;
-}
-
-// What `standin check` finds in the definition.
-Seen CheckFindings(const std::string& path) {
-  Seen seen;
-  for (const auto& finding :
-       standin::CheckAircraft(path, ModuleFolder()).findings) {
+  return verdict;
+}
+
+// What `standin check` finds in the definition, and whether it passes it.
+Verdict CheckVerdict(const std::string& path) {
+  const standin::CheckReport report =
+      standin::CheckAircraft(path, ModuleFolder());
+  Verdict verdict;
+  // Not strict, as the run above is not: warnings alone stop neither.
+  verdict.accepted = report.ExitStatus(false) == 0;
+  for (const auto& finding : report.findings) {
     // Here the location is the path with a line after it, hence a prefix test where the run
     // compares the file name alone.
     if (finding.where.rfind(path, 0) == 0) {
-      seen.push_back(
+      verdict.seen.push_back(
           SeenText(finding.severity, finding.where, finding.message));
     }
   }
-  return seen;
+  return verdict;
+}
+
+// One side's lines as one text, for the message of a failure.
+std::string Lines(const Seen& seen) {
+  std::string text;
+  for (const std::string& line : seen) text += line + "\n";
+  return text;
+}
+
+void ExpectAgreement(const Verdict& run, const Verdict& check) {
+  const std::string both =
+      "run:\n" + Lines(run.seen) + "check:\n" + Lines(check.seen);
+  // Compares order as well as content: the same findings in a different sequence fail.
+  EXPECT_EQ(run.seen, check.seen) << both;
+  // Equal lines are not enough: a run must not refuse what the check passes, or the reverse.
+  EXPECT_EQ(run.accepted, check.accepted) << both;
 }
 
 // No texts are listed, as each side serves as the other's expectation. The count keeps two equally
@@ -318,25 +352,17 @@
 TEST_P(CheckAndRunTest, AgreeOnEveryFinding) {
   const AgreementCase& row = GetParam();
   ScratchFolder folder;
-  folder.Write("aircraft.txt", kHead + row.definition);
-  std::filesystem::copy_file(KX9_SOURCE_DIR "/aircraft/kx9/KX9COM.pbm",
-                             folder.Path() / "KX9COM.pbm");
+  WriteAircraft(folder, row.definition);
   // One path for both sides, since each filters its findings by this exact text.
   const std::string path = folder.PathTo("aircraft.txt");
-  const Seen run = RunReports(path);
-  const Seen check = CheckFindings(path);
-  auto shown = [](const Seen& seen) {
-    std::string text;
-    for (const std::string& line : seen) text += line + "\n";
-    return text;
-  };
-  // Compares order as well as content: the same findings in a different sequence fail.
-  EXPECT_EQ(run, check) << "run:\n" << shown(run) << "check:\n" << shown(check);
-  EXPECT_EQ(check.size(), row.findings) << shown(check);
+  const Verdict run = RunVerdict(path);
+  const Verdict check = CheckVerdict(path);
+  ExpectAgreement(run, check);
+  EXPECT_EQ(check.seen.size(), row.findings) << Lines(check.seen);
   // Aimed at directives cut short, such as engn with its state missing: a second, general
   // complaint about the absent item must not appear. Looking at the check's lines is enough, as
   // the run's were compared with them above.
-  for (const std::string& line : check) {
+  for (const std::string& line : check.seen) {
     EXPECT_EQ(line.find("found the end"), std::string::npos) << line;
   }
 }
@@ -344,5 +370,49 @@
 INSTANTIATE_TEST_SUITE_P(FaultyDefinitions, CheckAndRunTest,
                          ::testing::ValuesIn(kAgreementCases), ByName());
 
+// The rows of kCases without a part list. The check looks at a part list in ways a run does not,
+// so the rows that have one are no measure for a run.
+std::vector<CheckCase> DefinitionRows() {
+  std::vector<CheckCase> rows;
+  for (const CheckCase& row : kCases) {
+    if (row.partList.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+class RunLoadTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(RunLoadTest, SaysWhatTheCheckMustFind) {
+  const CheckCase& row = GetParam();
+  ScratchFolder folder;
+  WriteAircraft(folder, row.definition, row.partList);
+  const std::string path = folder.PathTo("aircraft.txt");
+  const Verdict run = RunVerdict(path);
+  ExpectAgreement(run, CheckVerdict(path));
+
+  // Held to the row as well, so that a failure shows which side has moved. The loop indexes the
+  // run's lines by the row's count, so a difference must stop the test.
+  const std::string lines = Lines(run.seen);
+  ASSERT_EQ(run.seen.size(), row.findings.size()) << lines;
+  const Expected* firstError = nullptr;
+  for (size_t i = 0; i < row.findings.size(); ++i) {
+    const Expected& expected = row.findings[i];
+    // Without a text this is how the line must start: "error 5: ".
+    const std::string start = SeenText(expected.severity, expected.where, "");
+    EXPECT_EQ(run.seen[i].rfind(start, 0), 0u) << lines;
+    EXPECT_NE(run.seen[i].find(expected.says, start.size()), std::string::npos)
+        << lines;
+    if (!firstError && expected.severity == kError) firstError = &expected;
+  }
+  // A warning lets the definition load; an error refuses it, and Load says which.
+  EXPECT_EQ(run.accepted, firstError == nullptr) << lines;
+  if (firstError) {
+    EXPECT_NE(run.error.find(firstError->says), std::string::npos) << run.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, RunLoadTest,
+                         ::testing::ValuesIn(DefinitionRows()), ByName());
+
 }  // namespace
 }  // namespace testing_support
